Phonetic guides (furigana or pinyin readings attached to a stretch of text) should stay out of the extracted text. Shared strings of a workbook already leave them out, but inline strings in worksheet cells, Word paragraphs and OpenDocument text still return the reading next to the text it annotates. In OpenDocument text the guide also cuts the surrounding word into pieces. A search for a phrase then misses, and the output contains words that the author only meant as a pronunciation aid. Extract just the annotated text in these formats, and let an OpenDocument word continue across it.

A phonetic guide stores two things: the base text, which belongs to the sentence, and a reading, which repeats the same words in another script. Extracted text should contain the base once. The shared strings of a workbook already work that way, but three other paths do not: inline strings in worksheet cells, Word paragraphs and OpenDocument text. Each of them fails for its own reason, so the need is one and the fix touches each path.

In `XlsxCellHandler`, only a path ending in `/is/r/t` counts as run text. Any other character data in a cell, apart from shared-string indices and formulas, goes through `JoinUtf8AsUtf16` and sets `newPiece`, and that includes the `t` inside an `rPh` element. An inline string with the run 漢字 followed by the phonetic run かんじ therefore gives "漢字 かんじ". The same string stored as a shared one gives "漢字", so the result depends on where the writing program chose to put the string.

For Word, `SkippedElements` lists the elements whose subtree holds no body text. The reading of a ruby is held in `w:rt` and the base in `w:rubyBase`, and neither name is in the list. Both contain ordinary runs, so the reading is probably taken like any other run and, since `w:ruby` is not a word break, glued to the base: かんじ followed by 漢字 comes out as "かんじ漢字". Adding `w:rt` to the list is enough, because the base stays outside the skipped subtree.

OpenDocument has two problems. `OdfTextHandler` passes every element that is not in `OdfInlineElements` to `XmlAppendText`, which joins the texts of different elements with a space where needed. A paragraph これは, then a ruby with base 漢字 and reading かんじ, then です, gives "これは 漢字 かんじ です" today. Dropping the reading alone would still leave "これは 漢字 です", with a space that the author never wrote. So `text:ruby` and `text:ruby-base` have to become inline elements as well, and the result is then "これは漢字です".

I recognise the reading by the tail of the element path, not by a counter or a stored path. `rPh` keeps its text in a plain `t`, and `text:ruby-text` holds characters only, so the path of the character data already says everything. The file's `EndsWith` compares from the last byte and gives up there for most entries, so the extra test is cheap on cells and paragraphs without guides. A remembered path, as used for formulas in cells, would add a map lookup per entry and gain nothing here. Word is different because `w:rt` contains whole runs, and the existing list of skipped subtrees already suits that.

The check for `/text:ruby/text:ruby-text` has to cover the element's start and end as well as its text. If either boundary reached `XmlAppendText`, it would begin a new piece, and the text after the ruby would again be separated from the base. Returning for all three entry types leaves `newPiece` as the base text left it, so です is glued on. In the cell handler the same early return also keeps the reading from setting `newPiece`.

Whitespace needs some care. The reader drops whitespace that stands alone between two tags and reports it through `spaceBefore`, and `KeepSpaceInPiece` turns it into a space for inline elements. That is right before a `text:ruby`, where the space belongs to the sentence. Inside the ruby, before the start of `text:ruby-base` or before the end of `text:ruby`, it can only be indentation, because a ruby holds nothing but its two parts. These two boundaries therefore return without adding a space, and whitespace before the reading goes with the reading. Whitespace at the end of the base is still kept, as it is for a span.

The signatures stay the same, so the rule tables keep working as they are. `OdsTableHandler` forwards to `OdfTextHandler`, and the presentation table uses the same handler, so spreadsheets and presentations in OpenDocument gain the behaviour too. The comment in `XlsxCellHandler` that calls every other text of a cell a piece would no longer be true, so it has to mention phonetic runs. The comments on the handler declarations list what is left out without mentioning readings, and they could be completed separately.

Output changes only where a document contains such a guide. A cell with a plain inline `t` or a value still takes the joining branch, and an OpenDocument paragraph without a ruby takes the same calls as before. Anyone comparing stored extraction results will see readings disappear from annotated documents, which is the purpose.

Tests should pin down the three examples: "漢字" for the inline string, "漢字" for the Word ruby, and "これは漢字です" for the OpenDocument paragraph. One more OpenDocument case should indent the parts of the ruby on separate lines and expect the same result, and another should put a space before the ruby and expect that space to survive. An inline string with two ordinary runs and no guide should still join as written.

@@ -32,10 +32,12 @@
 }
 
 // Elements whose subtree holds no body text of the paragraph: drawings, the text of a tracked deletion,
-// a field's instructions (the field's result is ordinary text and stays) and a content control's
-// properties.
+// a field's instructions (the field's result is ordinary text and stays), a content control's
+// properties and the reading of a phonetic guide (the text it annotates, in w:rubyBase, is ordinary
+// text and stays).
 constexpr std::string_view SkippedElements[] = {"w:drawing", "w:delText",  "w:delInstrText",
-                                                "w:instrText", "w:sdtPr", "w:sdtEndPr"};
+                                                "w:instrText", "w:sdtPr", "w:sdtEndPr",
+                                                "w:rt"};
 
 // Elements that separate the words around them: paragraphs, table cells, line breaks, tabs and
 // carriage returns.
@@ -46,9 +48,10 @@
 constexpr std::string_view SlideBreakElements[] = {"a:br", "a:fld"};
 
 // OpenDocument elements inside a paragraph that only format or mark a stretch of its text: a word
-// runs on across them.
+// runs on across them. A ruby is one for the text it annotates; its reading is not taken (RubyReading).
 constexpr std::string_view OdfInlineElements[] = {
     "text:span",          "text:a",
+    "text:ruby",          "text:ruby-base",
     "text:meta",          "text:bookmark",
     "text:bookmark-start", "text:bookmark-end",
     "text:reference-mark", "text:reference-mark-start",
@@ -70,6 +73,19 @@
     for (std::size_t i = 1; i <= tail.size(); ++i)
         if (path[path.size() - i] != tail[tail.size() - i]) return false;
     return true;
+}
+
+// A phonetic guide (furigana, pinyin) gives the reading of a stretch of text that the document holds
+// anyway, so the reading is no text of its own. The paths of the elements that hold it end so: in an
+// inline string of a worksheet cell, and in an OpenDocument ruby. Both hold characters only, so the
+// path of an entry tells a reading without any state.
+constexpr std::string_view CellReading = "/is/rPh/t";
+constexpr std::string_view RubyReading = "/text:ruby/text:ruby-text";
+
+// Whether the start or end of the element of this name stands between the parts of an OpenDocument ruby:
+// the start of its base or its own end. Whitespace there is indentation, never text.
+bool IsBetweenRubyParts(const cmn::XmlEntry& entry, std::string_view name) {
+    return name == (entry.type == cmn::XmlElementStart ? "text:ruby-base" : "text:ruby");
 }
 
 // One space for whitespace that stood in the text and that the XML reader dropped, unless the text is
@@ -178,9 +194,11 @@
     else if (entry.type == cmn::XmlElementEnd && *entry.path == formula)
         formula.clear();
     if (!formula.empty()) return;
-    // The runs of an inline rich string join as written, as those of a shared one do; every other text
-    // of a cell is a piece, and so is the first run after it or after the cell's start.
+    // The runs of an inline rich string join as written, as those of a shared one do, and phonetic runs
+    // add nothing here either; every other text of a cell is a piece, and so is the first run after it
+    // or after the cell's start.
     const std::string& path = *entry.path;
+    if (EndsWith(path, CellReading)) return;
     const bool runText = EndsWith(path, "/is/r/t");
     if (entry.type == cmn::XmlCharacterData) {
         if (runText) {
@@ -257,8 +275,17 @@
 }
 
 void OdfTextHandler(cmn::XmlContext& context, const cmn::XmlEntry& entry, std::u16string& text) {
-    // The general handler, except that the boundaries of inline elements begin no new piece.
-    if (entry.type != cmn::XmlCharacterData && IsOneOf(cmn::XmlElementName(*entry.path), OdfInlineElements))
+    // The general handler, except that the boundaries of inline elements begin no new piece and that the
+    // reading of a ruby adds nothing: its start and end are passed over too, so that the text after the
+    // ruby runs on from the text it annotates.
+    if (EndsWith(*entry.path, RubyReading)) return;
+    if (entry.type == cmn::XmlCharacterData) {
+        cmn::XmlAppendText(context, entry, text);
+        return;
+    }
+    const std::string_view name = cmn::XmlElementName(*entry.path);
+    if (IsBetweenRubyParts(entry, name)) return;
+    if (IsOneOf(name, OdfInlineElements))
         KeepSpaceInPiece(context, entry, text);
     else
         cmn::XmlAppendText(context, entry, text);
